On systems where thread-local storage takes up much of a small thread stack, pthread_create refuses the interrupt watch's thread with EINVAL. The watch then stays inactive, so Ctrl-C ends the tool alone and its hosts' processes keep running. The watch should still start when its reduced stack size is refused, or when thread attributes cannot be initialised. Other thread creation failures should still leave it inactive.

The constructor blocks the watched signals, opens the two descriptors and then makes exactly one attempt to create its thread, with the stack size set to kWatchStackSize. That is 64 KiB in an ordinary build and 1 MiB when `__SANITIZE_ADDRESS__` is defined. Any non-zero result from pthread_create leaves `started` false, and the watch gives up. Giving up is right when no thread can be had, but here the reduced stack is only an economy, and its refusal should not cost the tool its interrupt handling.

The refusal is a real possibility because glibc takes the static thread-local storage of the program and its libraries out of the stack that the caller asks for. When what remains is too small, pthread_create returns EINVAL. Suppose static TLS takes 100 KiB in an ordinary build. The present lines request 64 KiB, get EINVAL, and restore the previous mask, although a thread with the default stack would start. With the new lines, the same EINVAL leads to a second pthread_create with null attributes, so `started` becomes true. If static TLS takes only a few KiB, the first call succeeds and the thread keeps its 64 KiB stack, as it does now.

Raising kWatchStackSize would only move the threshold, since the amount of static TLS depends on what is linked in. Dropping the reduced size altogether would give up the economy in every build for the sake of a few. I therefore keep the small stack as the first choice and fall back only on EINVAL. An error such as EAGAIN means that threads or memory are short, and a larger stack does not help there, so the watch still becomes inactive at once. The result of pthread_attr_setstacksize can stay unchecked: if that call rejects the size, the attributes keep their default one, which is the fallback anyway.

The present condition also treats a failed pthread_attr_init as a reason not to start. Default attributes serve equally well in that case, so it takes the same fallback. The attempts fit in a small helper next to the constant, which keeps the attribute object out of the constructor. The descriptor checks stay in front of the helper call, so no thread is started without both descriptors. The attributes are destroyed before any second attempt, and the cleanup under `if (!started)` needs no change, because it still runs when no thread exists.

A test can pin this down with a binary that defines and uses a thread_local array larger than kWatchStackSize. On glibc, `Active()` should then be true, and a SIGTERM sent to the process should reach `deliver`. That test needs a separate binary, because static TLS affects every thread in the process. The EAGAIN path is harder to provoke reliably, so I would check it by reading the helper.

@@ -21,6 +21,23 @@
 #else
 constexpr std::size_t kWatchStackSize = 64 * 1024;
 #endif
+
+// Starts the watch's thread with the small stack, or with the default one
+// when the small one is refused: the C library may take the static
+// thread-local storage of the program and its libraries out of the stack, and
+// answers EINVAL when too little would remain. Any other error is final, as a
+// larger stack would not help.
+bool StartThread(pthread_t* thread, void* (*run)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) == 0) {
+    // A size that is rejected here leaves the default one in `attr`.
+    ::pthread_attr_setstacksize(&attr, kWatchStackSize);
+    const int error = ::pthread_create(thread, &attr, run, arg);
+    ::pthread_attr_destroy(&attr);
+    if (error != EINVAL) return error == 0;
+  }
+  return ::pthread_create(thread, nullptr, run, arg) == 0;
+}
 
 // SIGQUIT (Ctrl-\ at the terminal) asks the tool to stop as firmly as
 // SIGINT does; left to its default action it would end the tool alone (with a
@@ -90,13 +107,8 @@
   if (::pthread_sigmask(SIG_BLOCK, &watched_, &previousMask_) != 0) return;
   signalFd_.Reset(::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK));
   stopFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  pthread_attr_t attr;
-  bool started = false;
-  if (signalFd_.Valid() && stopFd_.Valid() && ::pthread_attr_init(&attr) == 0) {
-    ::pthread_attr_setstacksize(&attr, kWatchStackSize);
-    started = ::pthread_create(&thread_, &attr, &InterruptWatch::Main, this) == 0;
-    ::pthread_attr_destroy(&attr);
-  }
+  const bool started = signalFd_.Valid() && stopFd_.Valid() &&
+                       StartThread(&thread_, &InterruptWatch::Main, this);
   if (!started) {
     // Without the watch's thread nobody would read the signals: they go back
     // to their usual effects at once.
